The companion saved beside a document always takes the last three characters of the duplicate file's name as its extension. Extra.data beside Songs.lib therefore becomes Songs.ata, and Extra.gz becomes Songs..gz. Please support extensions of other lengths, so that the companion gets the name its users expect. A document that already bears the companion's name must never be replaced by the companion. Three-letter extensions keep working as now.

The companion's path is built from the document's folder, its `baseName()`, a dot and `m_keys.duplicateFile.right(3)`. That last part assumes that an extension has exactly three characters. With Extra.dat beside Songs.lib the result is Songs.dat, as intended. With Extra.data, `right(3)` gives "ata" and the companion is saved as Songs.ata. With Extra.gz it gives ".gz", and since a dot has already been added, the name becomes Songs..gz. The duplicate file's name probably comes from the description, so whoever writes one can only use three-letter extensions at present.

I want to take whatever follows the last dot, and `QFileInfo::suffix()` answers exactly that. It also looks only at the file name, so a dot in a folder part is not mistaken for the start of an extension. `completeSuffix()` would be the other candidate, but it would turn Extra.v2.dat into Songs.v2.dat, where the present result is Songs.dat, so I rule it out. With `suffix()`, Extra.dat still gives "dat", while Extra.data gives Songs.data and Extra.gz gives Songs.gz.

A name without a usable extension needs a decision. For a plain Extra, `suffix()` is empty, and using it directly would produce a companion called "Songs." with nothing after the dot. Today that name gives Songs.tra, and I see no reason to disturb it, so an empty suffix falls back to the last three characters. A small helper, `companionExtension`, next to the other file-local functions, keeps this rule in one place and leaves the path expression readable.

Longer extensions also make it possible for more documents to share the companion's name: Songs.data with Extra.data now leads to the document's own path. The existing test, `absentOrStartsWith`, protects such a document only when its first bytes differ from the companion's. If they are the same, the document counts as an earlier companion and is overwritten, and this can already happen today with Songs.dat and Extra.dat. I therefore compare the path with `document.absoluteFilePath()` first and take the existing refusal: the same warning and the answer 0. I prefer comparing strings to comparing two `QFileInfo` objects, because that comparison may fall back to canonical paths, which are empty for files that do not exist. Both strings derive from the same absolute path, so they match when the names do. The bytes still decide for any other file at that path.

Companions saved earlier under a truncated name such as Songs.ata are neither renamed nor deleted, since deleting files beside a user's document would be a larger step than this calls for. A test should pin Extra.dat, Extra.data, Extra.gz and a name without a dot to Songs.dat, Songs.data, Songs.gz and Songs.tra. Another should save the companion for a document named Songs.data that begins with the companion's bytes, then expect the answer 0 and an unchanged document.

@@ -66,6 +66,15 @@
     if (!file.exists())
         return true;
     return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+// The extension a companion takes from the duplicate file's name, without the dot before it: what
+// follows the last dot, whatever its length. A name that has no extension gives its last three
+// characters instead, so that the companion's name never ends with a bare dot for want of one.
+QString companionExtension(const QString& duplicateFile)
+{
+    const QString extension = QFileInfo(duplicateFile).suffix();
+    return extension.isEmpty() ? duplicateFile.right(3) : extension;
 }
 
 // Skips length bytes, as far as the stream holds them.
@@ -805,12 +814,14 @@
     DelTempBuff();
     const QByteArray companion = source.readAll();
     const QFileInfo document(m_path);
-    // The companion takes the document's base name and the last three characters of the duplicate
-    // file's name: Extra.dat beside Songs.lib becomes Songs.dat. One saved earlier begins with the
-    // same bytes and may be replaced.
+    // The companion takes the document's base name and the duplicate file's extension: beside
+    // Songs.lib, Extra.dat becomes Songs.dat and Extra.data becomes Songs.data. One saved earlier
+    // begins with the same bytes and may be replaced. A document that has the companion's name
+    // itself is never replaced, even when it begins with those bytes.
     const QString path = document.absolutePath() + QLatin1Char('/') + document.baseName() + QLatin1Char('.')
-                         + m_keys.duplicateFile.right(3);
-    if (!absentOrStartsWith(path, companion)) {
+                         + companionExtension(m_keys.duplicateFile);
+    const bool isDocument = path == document.absoluteFilePath();
+    if (isDocument || !absentOrStartsWith(path, companion)) {
         qCWarning(voicememoryLog) << "companion" << path << "is another file; left as it is";
         return 0;
     }
